SetFieldsByFormat, and CopyFieldsByFormat when it copies into an object, release each replaced object as soon as its field is overwritten. Moving an object to a later field in the same call, as in swapping two fields, can therefore free it before the later field retains it. Code run by that free also meets a half-written area. We want one call to be able to rearrange objects among its fields safely: replaced objects are released only once the walk has finished writing. If a release fails, the others should still be released and the first failure raised.

Both walks treat an object field as a self-contained step. In CopyFieldsByFormat the CopyObject case loads the old object, retains the new one, stores it and calls Release on the old one, and then moves on. The StoreObject case of SetFieldsByFormat does the same with a value from the list. The comments there explain the order: if the new and the old object are the same one with a count of 1, releasing first would send it kMsgFree.

That argument holds inside one field but not across fields. The object that one field gives up may be exactly what a later field of the same call is about to receive. When the first field releases it, the later Retain has not happened yet, so nothing protects it.

A swap shows this. Take the format "@@" over an area that holds A and then B, each with a count of 1, and call SetFieldsByFormat with the values B and A. Today the first field raises B to 2, stores B and releases A, whose count of 1 runs out, so A is freed. The second field then calls Retain on the number of a freed handle, stores that number and drops B back to 1. The area ends up naming an object that no longer exists.

The opposite direction already works, which makes the fault easy to miss. An object that moves from a later field to an earlier one is retained by the earlier field before the later field releases it. Only a move towards the end of the format goes wrong, so the result depends on field order, which a caller has no reason to think about.

The same early release has a second consequence. Release can send kMsgFree, and the code that answers it runs while the remaining fields still hold their old contents. If that code resizes the object holding the fields, its data may move, and the walk goes on writing through an address into the old block. Callers do pass such addresses: atom.cpp, for example, hands SetFieldsByFormat a pointer computed from HandleData(obj).

Both problems have one cause, namely releasing in the middle of the walk, so I separate the two phases. The walk retains and stores every new object and only notes the old ones. Once its last field is written, it releases the noted objects in field order. After that point neither function touches the area, the record or the format again, so it no longer matters whether a free moves the block.

I considered retaining all incoming objects in a first pass and leaving the second pass as it is. That would cure the swap, but it would still run free code against a half-written area. It would also need two loops that agree exactly on where a format ends and where the values run out. Deferring the releases keeps a single loop.

The noted objects need storage, and a small class, ReplacedObjects, holds it. One letter replaces at most one object, so format.size() bounds the count. Up to 32 objects fit in an array on the stack, and a longer format gets a vector. The constructor makes that room before any field is written, so running out of memory cannot interrupt the walk between two fields. A copy out to a record replaces nothing that is counted, so it asks for room for 0 objects, and ReleaseAll returns at once.

Deferral raises a question about failures. Today, if freeing A raises a failure, the walk stops there. With "@@" holding A and B and the values C and D, the area is left with C and B, and D is never stored. With the new order C and D are both in place before A is released. If A's free then raises code -49 with extra 7, B is no longer named by the area, so giving up at that point would leak the count that the field held.

ReleaseAll therefore runs the releases inside TryWithFrame and goes on after a failure. The index advances before each Release call, so the object whose release failed is not released a second time. The first code and extra are remembered and passed to Failure at the end, which means the caller in this example still receives -49 and 7. If a second release fails as well, its failure is dropped in favour of the first one, which is the more useful of the two to report.

This has to be an explicit call and not the work of a destructor. Failures are C++ exceptions underneath, and one that left a destructor would end the program. For the same reason the early returns in both loops become breaks, so that an unknown letter, a NotHandled letter or a value list that is too short still leads to the releases. The NotHandled case inside the switch of CopyFieldsByFormat can never be reached, because the check at the top of the loop has already ended the walk, so a plain break is enough there.

One detail concerns code that runs with no failure frame at all. Failure returns to its caller in that situation, whereas ReleaseAll now pushes a frame of its own, so a failing free is abandoned at the point where it raises, and the final Failure returns without effect. Application code is meant to run inside at least one frame, so I accept this difference.

For ordinary calls the outcome is the same. Storing an object into the field that already holds it takes its count from 1 to 2 and back to 1. An object that sat in two replaced fields is noted twice and released twice, which matches the two counts it had. Null fields are not noted, since there is nothing to release. What does change is what a free method can observe: it now finds the new contents in every field that the walk wrote, not just in the fields up to its own.

Tests should pin down the swap through both functions, checking that both objects are live and still have a count of 1 afterwards. A value list with a single object over "@@" should replace and release the first object and leave the second alone, which covers the early exit. A class whose free method raises should show that both new objects are stored, that the other old object is released, and that the first code and extra arrive. A format of more than 32 object letters is worth one case too, because it takes the vector path.

@@ -219,15 +219,75 @@
   return bytes;
 }
 
+namespace {
+
+// The objects whose fields a walk has overwritten. They are released only after the walk has
+// written its last field, for two reasons. An object that moves to a later field must keep its
+// count until that field has retained it. And Release may send kMsgFree, whose code may resize
+// the object that holds the fields, which would leave the walk with a stale address.
+class ReplacedObjects {
+ public:
+  // A letter replaces at most one object, so the format's length is enough for `most`. The room
+  // is made here, before any field is written, so that Add cannot run out of memory halfway.
+  explicit ReplacedObjects(size_t most) {
+    if (most > kFewObjects) many_.resize(most);
+  }
+  ReplacedObjects(const ReplacedObjects&) = delete;
+  ReplacedObjects& operator=(const ReplacedObjects&) = delete;
+
+  void Add(ObjRef obj) {
+    if (obj != kNullObject) Objects()[count_++] = obj;
+  }
+
+  // Releases the objects in the order of their fields. No field names them any more, so a failure
+  // in one release must not keep the others from theirs; the first failure is raised at the end.
+  // This is no destructor's work, because a failure may not leave a destructor.
+  void ReleaseAll() {
+    const ObjRef* const objects = Objects();
+    bool failed = false;
+    int16_t first_code = kErrNone;
+    int32_t first_extra = 0;
+    size_t next = 0;
+    while (next < count_) {
+      TryWithFrame(
+          [&] {
+            // `next` moves on before the release, so an object whose release fails is not
+            // released again.
+            while (next < count_) Release(objects[next++]);
+          },
+          [&](int16_t code, int32_t extra) {
+            if (failed) return;
+            failed = true;
+            first_code = code;
+            first_extra = extra;
+          });
+    }
+    if (failed) Failure(first_code, first_extra);
+  }
+
+ private:
+  static constexpr size_t kFewObjects = 32;
+
+  ObjRef* Objects() { return many_.empty() ? few_.data() : many_.data(); }
+
+  std::array<ObjRef, kFewObjects> few_;
+  std::vector<ObjRef> many_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 // Two cursors move separately, because a field absent from the record takes room only in the
-// object. `into_object` tells which of the two is the object.
+// object. `into_object` tells which of the two is the object. The objects replaced there are
+// released after the last field is written, so a record may rearrange the objects it replaces.
 void CopyFieldsByFormat(const uint8_t* source, std::string_view format, uint8_t* destination,
                         bool into_object) {
+  ReplacedObjects replaced(into_object ? format.size() : 0);
   const uint8_t* from = source;
   uint8_t* to = destination;
   for (char letter : format) {
     const FieldLetter* row = FindFieldLetter(letter);
-    if (row == nullptr || row->copy == FieldCopy::NotHandled) return;
+    if (row == nullptr || row->copy == FieldCopy::NotHandled) break;
     const int n = row->bytes;
     // The object side steps over every field; the record side only over present ones.
     auto step = [&](bool present_in_record) {
@@ -248,12 +308,11 @@
       case FieldCopy::CopyObject: {
         ObjRef value = LoadObjectField(from);
         if (into_object) {
-          ObjRef old = LoadObjectField(to);
-          // The new value is retained before the old one is released: if both are the same object
-          // with a count of 1, releasing first would send it kMsgFree.
+          // The old object keeps its count for now: the record may hold it for this same field or
+          // for a later one, and releasing it first could send it kMsgFree.
           Retain(value);
+          replaced.Add(LoadObjectField(to));
           StoreField(to, 4, value);
-          Release(old);
         } else {
           // The record gets the bare number without a retain, so it holds no count of its own.
           StoreField(to, 4, value);
@@ -270,9 +329,10 @@
         to += n;
         break;
       case FieldCopy::NotHandled:
-        return;
-    }
-  }
+        break;  // not reached: such a letter has ended the loop above
+    }
+  }
+  replaced.ReleaseAll();
 }
 
 void ObjectCopyFieldsIn(ObjRef obj, std::string_view format, const void* record) {
@@ -288,26 +348,27 @@
 }
 
 // Values are used up in order, one for each field that is not skipped. When they run out, the
-// remaining fields keep their contents.
+// remaining fields keep their contents. Replaced objects are released after the last field is
+// written, so the values may be the area's own objects in another order.
 void SetFieldsByFormat(std::initializer_list<FieldValue> values, std::string_view format,
                        uint8_t* area) {
+  ReplacedObjects replaced(format.size());
   const FieldValue* value = values.begin();
   uint8_t* at = area;
   for (char letter : format) {
     const FieldLetter* row = FindFieldLetter(letter);
-    if (row == nullptr || row->set == FieldSet::NotHandled) return;
+    if (row == nullptr || row->set == FieldSet::NotHandled) break;
     if (row->set != FieldSet::Skip) {
-      if (value == values.end()) return;  // fewer values than fields
+      if (value == values.end()) break;  // fewer values than fields
       switch (row->set) {
         case FieldSet::Store: StoreField(at, row->bytes, value->integer); break;
         case FieldSet::StoreObject: {
-          ObjRef old = LoadObjectField(at);
           ObjRef now = static_cast<ObjRef>(value->integer);
-          // Retained before the old object is released, as in CopyFieldsByFormat, so storing the
-          // same object again cannot free it.
+          // The old object is released after the walk, as in CopyFieldsByFormat, so storing it
+          // again, here or in a later field, cannot free it.
           Retain(now);
+          replaced.Add(LoadObjectField(at));
           StoreField(at, 4, now);
-          Release(old);
           break;
         }
         // Reads `real`, which is 0 in a value made from an integer: passing 5 rather than 5.0
@@ -319,6 +380,7 @@
     }
     at += row->bytes;
   }
+  replaced.ReleaseAll();
 }
 
 void ObjectSetFields(ObjRef obj, std::string_view format,
